When a checksum list is saved over a file that was itself hashed, such as an earlier list kept inside the checksummed folder, the new list records that file's old hash. Running sha256sum -c then reports a mismatch although the imagery is intact. The saved list should not include the file it replaces.

Once the chooser has returned a path, ChecksumFolder passes the whole result to FolderChecksum::WriteList. The run hashes every regular file below the folder, so a list left there by an earlier run gets an entry like any image. If the operator saves to that same path, the write replaces the file whose hash has just been recorded. The entry is therefore wrong as soon as the list is in place, and sha256sum -c run in the folder fails on it. This is most likely on repeat runs with the list kept next to the images.

I leave that one entry out just before the write, because the destination is unknown while the files are being hashed. Skipping every .sha256 file during the walk would be wrong, since a list that came with the imagery and is not being replaced deserves its check. Refusing the path would block the ordinary wish to refresh an old list. The helper takes the result by value, so the caller's result and the summary it has already built are not altered. The status still gives the number of files hashed, which can be one more than the number of lines in the list.

Take the folder /data/flight1 with DJI_0042.JPG and checksums.sha256, and a save to /data/flight1/checksums.sha256. At present both entries are written, and the second holds the hash of the old list. With the helper, relativeFilePath gives checksums.sha256, that entry goes, and only DJI_0042.JPG is listed. Saving to /data/flight1.sha256 gives ../flight1.sha256, which matches no path below the folder, so both entries stay.

The comparison is by path text, which suits entries stored relative to the folder with '/' separators and avoids a file system query for each of possibly many images. A path that reaches the folder through a symbolic link under another name does not match and keeps its entry. If the replaced file is the only one hashed, WriteList receives no entries and probably writes an empty list. A test should save twice to the same path inside a folder and check that the second list names the images but not itself, and that a list saved outside the folder keeps every entry.

@@ -112,6 +112,21 @@
     return Panel(new LittleTitleWidget(nullptr), QSize(534, 46));
 }
 
+// The result as the list saved at listPath should hold it. Writing the list replaces a file that is
+// already there, so a hash taken of that file would fail "sha256sum -c"; its entry is left out.
+FolderChecksum::Result WithoutReplacedFile(FolderChecksum::Result result, const QString& listPath)
+{
+    // A path outside the folder starts with ".." here and matches no entry.
+    const QString replaced = QDir(result.folder).relativeFilePath(listPath);
+    for (auto entry = result.entries.begin(); entry != result.entries.end(); ++entry) {
+        if (entry->relativePath == replaced) {
+            result.entries.erase(entry);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void FrameworkModule::Install(KvMainWindow& window)
@@ -214,7 +229,8 @@
     if (listPath.isEmpty())
         return;
     // On a failed write the message box is shown and the status stays at the summary.
-    if (!FolderChecksum::WriteList(result, listPath)) {
+    // The summary still counts a hashed file that the list replaces.
+    if (!FolderChecksum::WriteList(WithoutReplacedFile(result, listPath), listPath)) {
         KvMessageBox::Show(kCannotWriteList, KvMessageBox::BT_OK);
         return;
     }
